Reading a service answer and laying out the GIF grid both run over the whole result list, so they are the code to speed up next. Their tests are too loose to protect that work. A cut list is checked only by its length, and the grid test covers seven tiles without checking their widths. The tests should pin which results survive around the limit, their order and the next position. They should also pin more column counts, tile widths, zero and infinite ratios, and placement in a long grid with equal column ends. Program behaviour stays as it is.

The two pieces of work that grow with the number of results are `parseGifResponse` and `GifMasonryLayout::layout`. This file holds only tests, so I cannot make either of them faster here. What I can do is make the tests strict enough that a faster version is accepted only if it gives the same results. That is the nearest useful step towards better performance, and it has to come before the optimisation itself.

The weakest check is in `HugeListsAreCut`. It builds 5000 entries with the ids 0 to 4999, parses them, and compares only `results.size()` with `kMaxResults`, which is 200. The comment says that the surplus is cut off, but the assertion does not say which entries are the surplus. A parser that kept the ids 4800 to 4999, or that returned the first 200 in a different order, would pass as easily as a correct one.

With the stricter test, the same 5000 entries must give the id "0" at index 0 and "199" at index 199, with each index in between matching its own number. The parser that keeps the tail would return "4800" at index 0 and fail at once. This matters because stopping early, reserving space and filling by index are the obvious ways to speed up the reading, and each of them can go wrong in exactly this way.

A single count of 5000 also says nothing about the boundary. I therefore run the same checks for `kGifPageSize`, for one below `kMaxResults`, for `kMaxResults` itself, for one above it and for 5000. The expected size is the smaller of the count and the limit, so 199 entries give 199, while 200 and 201 entries both give 200. An off-by-one error in an early exit shows up in one of these three neighbours.

The present body ends right after the list and has no `next` member. I add one after the list, because a reader that stops at the limit could easily forget what follows the array. The position has to survive whether or not the list is cut, since the following page is requested with it. The entries still carry only an id, so even the largest body stays small and the test stays cheap.

For the grid, the column counts come first. The present widths are 450, 399, 400, 100, 99 and 0, which leave the step from one column to two untested, as well as any wide grid. I add 199.5 and 200, which must give 1 and 2, and 2000, which must give 20. I also add 412, because the long grid relies on that width giving four columns.

The existing layout example compares x, y and height for each tile but never the width, although the expected rectangles already contain it. A layout with correct positions and a wrong tile width would pass unnoticed. One more comparison in the loop closes that gap, with the same tolerance of 1e-9 as its neighbours.

That example covers a negative ratio and a NaN as unusable values. The layout's header promises a square tile for any ratio that is not a positive finite number, so zero and infinity belong in the list too. They are also the values most likely to suffer from a simplified check: a test for NaN and negative numbers alone would divide by zero, and an infinite ratio would give a tile of height 0. I append them to the list, so the first seven tiles keep their expected positions.

With a grid width of 300, w is about 97.3, and after the seventh tile the columns end at about 198.7, 296 and 202.7. The eighth tile therefore goes to column 0 at 2w + 8 and ends at 300. The ninth goes to column 2 at 2w + 12 and ends at 304. The total height moves from 3w + 4 to 3w + 12, which is still the end of the lowest tile with no gap below it, so its comment has to change as well. The seventh tile's comment speaks of a tie, but the ends before it are 198.7, 194.7 and 202.7, so I drop that remark and cover real ties elsewhere.

Real ties need a longer grid. If a faster layout replaced the scan over the columns with a heap ordered only by column end, it could still choose the wrong one of two equal columns. I lay out twenty pages of tiles at width 412, where four columns of exactly 100 and three gaps of 4 fit. The ratios are powers of two, so every position is a whole number, and equal ends are exactly equal instead of depending on rounding.

The repeating ratios 1, 1, 0.5, 2 and 0.25 give the heights 100, 100, 200, 50 and 400. After five tiles the next free positions are 104, 104, 204 and 458, so the sixth tile meets a tie between two occupied columns and must go to x 0, y 104. A layout that chose the right-hand one would put it at x 104 and fail there. The present seven tiles never reach such a tie.

I considered a table of expected rectangles for the long grid, but a thousand entries would be unreadable. Instead the test applies the placement rule directly with `std::min_element`, which returns the first of equal values and so the leftmost column. Its checks stop at the first wrong tile, because the later positions depend on it. I also avoid any time limit: it would depend on the machine and would say nothing about correctness. The only other need is a few standard headers for the functions and limits that the tests use.

@@ -9,6 +9,11 @@
 #include <QUrlQuery>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <limits>
 
 using namespace quelt::chat;
 
@@ -182,13 +187,23 @@
 
 TEST(GifResponses, HugeListsAreCut)
 {
-    QByteArray body = R"({"results":[)";
-    for (int i = 0; i < 5000; ++i)
-        body += (i ? "," : "") + QByteArray(R"({"id":")") + QByteArray::number(i) + R"("})";
-    body += "]}";
-    // The surplus is cut off and the answer still counts as a success, with exactly kMaxResults
-    // entries kept.
-    EXPECT_EQ(std::get<GifResponse>(parseGifResponse(200, body)).results.size(), kMaxResults);
+    // An ordinary page, the counts on both sides of the limit, and far more than the limit.
+    for (const qsizetype count :
+         {qsizetype(kGifPageSize), kMaxResults - 1, kMaxResults, kMaxResults + 1, qsizetype(5000)}) {
+        QByteArray body = R"({"results":[)";
+        for (qsizetype i = 0; i < count; ++i)
+            body += (i ? "," : "") + QByteArray(R"({"id":")") + QByteArray::number(i) + R"("})";
+        body += R"(],"next":"more"})";
+        // The surplus is cut off and the answer still counts as a success, with at most kMaxResults
+        // entries kept.
+        const auto response = std::get<GifResponse>(parseGifResponse(200, body));
+        ASSERT_EQ(response.results.size(), std::min(count, kMaxResults)) << count;
+        // The entries kept are the first ones, in the order of the service.
+        for (qsizetype i = 0; i < response.results.size(); ++i)
+            ASSERT_EQ(response.results[i].id, QString::number(i)) << count;
+        // The position stands after the list and is read even when the list is cut.
+        EXPECT_EQ(response.next, QStringLiteral("more")) << count;
+    }
 }
 
 TEST(GifMasonry, ColumnsAndPlacement)
@@ -199,7 +214,8 @@
     };
     // The widths fit one column for each full 100, so 399 gives three and 400 gives four, but
     // never fewer than one, even at width 0.
-    for (const Case c : {Case{450, 4}, Case{399, 3}, Case{400, 4}, Case{100, 1}, Case{99, 1}, Case{0, 1}})
+    for (const Case c : {Case{450, 4}, Case{399, 3}, Case{400, 4}, Case{412, 4}, Case{199.5, 1}, Case{200, 2},
+                         Case{2000, 20}, Case{100, 1}, Case{99, 1}, Case{0, 1}})
         EXPECT_EQ(GifMasonryLayout::columns(c.width), c.columns) << c.width;
 
     // Three columns of (300 - 2 * 4) / 3 wide; a wide picture (2:1) is half
@@ -208,8 +224,10 @@
     const double w = (300 - 8) / 3.0;
     // With w about 97.3, the first three tiles end at 97.3, 194.7 and 48.7, so the fourth goes
     // under the third and ends at 101.3. The fifth takes column 0, the sixth column 2, and the
-    // columns then end at 198.7, 194.7 and 202.7, which sends the last tile to column 1.
-    const auto layout = GifMasonryLayout::layout({1.0, 0.5, 2.0, 2.0, 1.0, -1, std::nan("")}, 300);
+    // columns then end at 198.7, 194.7 and 202.7, which sends the seventh tile to column 1. That
+    // one ends at 296, so the eighth goes to column 0 and ends at 300, and the ninth to column 2.
+    const auto layout = GifMasonryLayout::layout(
+        {1.0, 0.5, 2.0, 2.0, 1.0, -1, std::nan(""), 0.0, std::numeric_limits<double>::infinity()}, 300);
     const QList<QRectF> expected{
         {0, 0, w, w},                            // column 0
         {w + 4, 0, w, 2 * w},                    // column 1
@@ -217,17 +235,54 @@
         {2 * w + 8, w / 2 + 4, w, w / 2},        // column 2 again (still the shortest)
         {0, w + 4, w, w},                        // column 0
         {2 * w + 8, w + 8, w, w},                // column 2; an unusable ratio is square
-        {w + 4, 2 * w + 4, w, w},                // column 1 (ties go left)
+        {w + 4, 2 * w + 4, w, w},                // column 1
+        {0, 2 * w + 8, w, w},                    // column 0; zero is unusable too
+        {2 * w + 8, 2 * w + 12, w, w},           // column 2; and so is infinity
     };
     ASSERT_EQ(layout.tiles.size(), expected.size());
     for (qsizetype i = 0; i < expected.size(); ++i) {
         EXPECT_NEAR(layout.tiles[i].x(), expected[i].x(), 1e-9) << i;
         EXPECT_NEAR(layout.tiles[i].y(), expected[i].y(), 1e-9) << i;
+        EXPECT_NEAR(layout.tiles[i].width(), expected[i].width(), 1e-9) << i;
         EXPECT_NEAR(layout.tiles[i].height(), expected[i].height(), 1e-9) << i;
     }
-    // The height is the end of the lowest tile, with no gap below it: column 1 ends at 2w + 4 + w
-    // = 296.
-    EXPECT_NEAR(layout.height, 3 * w + 4, 1e-9);
+    // The height is the end of the lowest tile, with no gap below it: column 2 ends at 2w + 12 + w
+    // = 304.
+    EXPECT_NEAR(layout.height, 3 * w + 12, 1e-9);
+}
+
+TEST(GifMasonry, LongGridFollowsThePlacementRule)
+{
+    constexpr double tileWidth = GifMasonryLayout::kTileWidth;
+    constexpr double gap = GifMasonryLayout::kGap;
+    constexpr int columnCount = 4;
+    // 412, which leaves exactly 100 for each column. The ratios are powers of two, so every
+    // position is a whole number and equal column ends are exactly equal.
+    constexpr double gridWidth = columnCount * tileWidth + (columnCount - 1) * gap;
+    // Heights of 100, 100, 200, 50 and 400: the sixth tile already finds columns 0 and 1 tied.
+    const double ratios[] = {1.0, 1.0, 0.5, 2.0, 0.25};
+    QList<double> aspectRatios;
+    for (int i = 0; i < 20 * kGifPageSize; ++i)
+        aspectRatios << ratios[i % 5];
+
+    const auto layout = GifMasonryLayout::layout(aspectRatios, gridWidth);
+    ASSERT_EQ(layout.tiles.size(), aspectRatios.size());
+    // Where the next tile of each column starts.
+    double nextTop[columnCount] = {};
+    double lowestEnd = 0;
+    for (qsizetype i = 0; i < aspectRatios.size(); ++i) {
+        // The first of equal values, so ties go left.
+        double *top = std::min_element(std::begin(nextTop), std::end(nextTop));
+        const double height = tileWidth / aspectRatios[i];
+        // Later tiles depend on this one, so the first wrong tile ends the test.
+        ASSERT_DOUBLE_EQ(layout.tiles[i].x(), (top - nextTop) * (tileWidth + gap)) << i;
+        ASSERT_DOUBLE_EQ(layout.tiles[i].y(), *top) << i;
+        ASSERT_DOUBLE_EQ(layout.tiles[i].width(), tileWidth) << i;
+        ASSERT_DOUBLE_EQ(layout.tiles[i].height(), height) << i;
+        lowestEnd = std::max(lowestEnd, *top + height);
+        *top += height + gap;
+    }
+    EXPECT_DOUBLE_EQ(layout.height, lowestEnd);
 }
 
 } // namespace
